In the template of the 619 console window, the rows of the Headphone Output, Button Operation and System frames each spell out the full geometry and style of a caption and its combo box. The same columns, widths, heights and style bits are repeated in all ten rows, and the fact that a caption sits slightly below the top of its box is written nowhere. Moving a column means changing many numbers that must agree. State that shared layout once, so that a row gives only what is its own. The resulting window must stay exactly as it is.

The three frames on the right of this window, Headphone Output, Button Operation and System, hold ten rows between them. Each row is a K::Label followed by a K::ComboBox, and both are written as full ControlTemplate initialisers. Every caption has x 131, width 100, height 8 and S::VCenter. Every combo box has an empty caption, x 234, width 222, height 12 and S::Group. What really differs from row to row is the two ids, the caption text and the vertical position.

Even the vertical position is written twice per row. The Routing caption is at y 22 and its box at y 20, Main is at 123 with its box at 121, and Operating Mode is at 176 with its box at 174. The caption is always 2 units lower than the box, but a reader can only discover that by subtracting. Someone who shifts a row has to change both numbers, and a slip there still compiles and merely looks a little crooked.

I want two small constexpr functions ahead of the table: rowLabel, which takes an id, a caption and the top of the row, and rowCombo, which takes an id and the same top. Each returns a ControlTemplate with the shared columns and style filled in. The top is that of the combo box, because the box is the taller of the two controls and its y is the smaller number. rowLabel adds the 2 units itself, so both calls of a row carry the same value.

Named constants for the columns and widths would be the lighter alternative, but every row would still list all eight fields and the 2-unit offset would still be done by hand. One function producing both controls of a row looks tempting, but a single array initialiser cannot take two elements from one call. I would have to build the array by concatenation or use a macro, which is more machinery than ten rows justify. Two functions keep the table at one control per line, which is how dialog templates are authored in this program.

Take Sidetone Mode as an example. Today its label is written out as 131, 54, 100, 8 with S::VCenter, and its box as 234, 52, 222, 12 with S::Group. Under the new form both calls receive 52: rowLabel returns y 52 + 2, which is 54, and rowCombo returns y 52, with the other fields identical. For the last system row, Underglow Intensity, the shared value is 206, which gives 208 for the caption and 206 for the box, again the present numbers.

Two details need care. The Operating Mode caption uses IDC_STATIC instead of an entry of k619SystemLabels, and the Underglow Intensity caption uses k619UnderglowLabel, so the id has to stay a plain int argument that each row supplies. The order must also stay caption, then box, row by row, because a template lists its controls in creation order. The line gain combo box just above the Headphone Output frame is at x 44 with width 66, so it belongs to a different column layout and keeps its full initialiser, as do the group boxes.

The table stays constexpr. Both functions only build an aggregate from their arguments, literals and style constants, and a pointer to a wide string literal is allowed in a constant expression. An array element can be initialised from a returned ControlTemplate next to elements written with braces, so the mixed table is valid. The functions go into the unnamed namespace after the K and S aliases they use, so nothing outside this source file sees them, and the window class that calls registerDevice619Dialog gets the same template id.

A test should pin the result, not the helpers. It can register the template, look up id 151 with findDialogTemplate, and compare kind, id, caption, position, size and style of the controls in these three frames, in order, against literal values. Checking that each caption is 2 units below its combo box would be a useful extra, but literal values matter more, since they would also catch a wrong column in either function.

@@ -9,6 +9,16 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// A row of the three right-hand frames is a caption and the combo box it names. Both functions take
+// the top of the combo box; the caption sits 2 units lower, level with the text in the box.
+constexpr ControlTemplate rowLabel(int id, const wchar_t* caption, int top) {
+    return {K::Label, id, caption, 131, top + 2, 100, 8, S::VCenter};
+}
+
+constexpr ControlTemplate rowCombo(int id, int top) {
+    return {K::ComboBox, id, L"", 234, top, 222, 12, S::Group};
+}
 
 // A label shows its text as it is: "&" is written once (a Windows label doubles it).
 // clang-format off
@@ -27,30 +37,30 @@
     {K::ComboBox, k619LineGain, L"", 44, 140, 66, 12, S::Group},
 
     {K::GroupBox, k619HeadphoneGroup, L"Headphone Output", 124, 7, 339, 95, S::None},
-    {K::Label, k619HeadphoneLabels[0], L"Routing", 131, 22, 100, 8, S::VCenter},
-    {K::ComboBox, k619Headphone[0], L"", 234, 20, 222, 12, S::Group},
-    {K::Label, k619HeadphoneLabels[1], L"Controls (A/B/C)", 131, 38, 100, 8, S::VCenter},
-    {K::ComboBox, k619Headphone[1], L"", 234, 36, 222, 12, S::Group},
-    {K::Label, k619HeadphoneLabels[2], L"Sidetone Mode", 131, 54, 100, 8, S::VCenter},
-    {K::ComboBox, k619Headphone[2], L"", 234, 52, 222, 12, S::Group},
-    {K::Label, k619HeadphoneLabels[3], L"Fixed Sidetone Level", 131, 70, 100, 8, S::VCenter},
-    {K::ComboBox, k619Headphone[3], L"", 234, 68, 222, 12, S::Group},
-    {K::Label, k619HeadphoneLabels[4], L"Fixed Ch 3 & 4 Level", 131, 86, 100, 8, S::VCenter},
-    {K::ComboBox, k619Headphone[4], L"", 234, 84, 222, 12, S::Group},
+    rowLabel(k619HeadphoneLabels[0], L"Routing", 20),
+    rowCombo(k619Headphone[0], 20),
+    rowLabel(k619HeadphoneLabels[1], L"Controls (A/B/C)", 36),
+    rowCombo(k619Headphone[1], 36),
+    rowLabel(k619HeadphoneLabels[2], L"Sidetone Mode", 52),
+    rowCombo(k619Headphone[2], 52),
+    rowLabel(k619HeadphoneLabels[3], L"Fixed Sidetone Level", 68),
+    rowCombo(k619Headphone[3], 68),
+    rowLabel(k619HeadphoneLabels[4], L"Fixed Ch 3 & 4 Level", 84),
+    rowCombo(k619Headphone[4], 84),
 
     {K::GroupBox, k619ButtonGroup, L"Button Operation", 124, 108, 339, 47, S::None},
-    {K::Label, k619ButtonLabels[0], L"Main", 131, 123, 100, 8, S::VCenter},
-    {K::ComboBox, k619Buttons[0], L"", 234, 121, 222, 12, S::Group},
-    {K::Label, k619ButtonLabels[1], L"Talkback", 131, 139, 100, 8, S::VCenter},
-    {K::ComboBox, k619Buttons[1], L"", 234, 137, 222, 12, S::Group},
+    rowLabel(k619ButtonLabels[0], L"Main", 121),
+    rowCombo(k619Buttons[0], 121),
+    rowLabel(k619ButtonLabels[1], L"Talkback", 137),
+    rowCombo(k619Buttons[1], 137),
 
     {K::GroupBox, k619SystemGroup, L"System", 124, 161, 339, 63, S::None},
-    {K::Label, IDC_STATIC, L"Operating Mode", 131, 176, 100, 8, S::VCenter},
-    {K::ComboBox, k619System[0], L"", 234, 174, 222, 12, S::Group},
-    {K::Label, k619SystemLabels[1], L"Button Backlight Intensity", 131, 192, 100, 8, S::VCenter},
-    {K::ComboBox, k619System[1], L"", 234, 190, 222, 12, S::Group},
-    {K::Label, k619UnderglowLabel, L"Underglow Intensity", 131, 208, 100, 8, S::VCenter},
-    {K::ComboBox, k619System[2], L"", 234, 206, 222, 12, S::Group},
+    rowLabel(IDC_STATIC, L"Operating Mode", 174),
+    rowCombo(k619System[0], 174),
+    rowLabel(k619SystemLabels[1], L"Button Backlight Intensity", 190),
+    rowCombo(k619System[1], 190),
+    rowLabel(k619UnderglowLabel, L"Underglow Intensity", 206),
+    rowCombo(k619System[2], 206),
 };
 // clang-format on
 
